When both sides have a straight, `terminalScore` has already been through the board to learn that each side has one, and then it reads every row a second time to count them. The second pass has its own definition of a full row and a full column, so the rule is written twice, and the count goes through weighted sums and thresholds merely to say which side has more. Please have the straights found in a single pass, with the verdict following from what that pass finds. Every position must keep the result it gets today: `winScore`, `lossScore` or 0.

`terminalScore` works in two stages today. `straightsOf` reports two booleans, `hasA` and `hasB`, and if at most one of them is true the result follows at once. If both are true, `countStraights` walks the rows of both sides again, compares each row with `fullMask`, rebuilds the column intersections, and sums `straightWeight` per straight with opposite signs for the two sides.

The second walk recomputes what the first one already had. In the SSE2 version, `fullRows` holds one bit per full row, and `colsA` and `colsB` hold one bit per full column, but the last two lines collapse all of that into booleans. The loop version collapses its values in the same way. The information needed for the count therefore exists and is thrown away just before it is needed.

The cost in time is probably small, because positions where both sides have a straight should be rare. The duplication matters more to me. A full row is `a[r] == fullMask` in `countStraights`, a byte comparison in the vector version, and `(row + 1) >> N` in the loop version. If `countStraights` ever disagreed with `straightsOf`, only the positions with straights on both sides would show it, which makes such a mistake easy to miss.

The weighted sum also hides a simple comparison. `s` is always a multiple of `straightWeight`, so `s > decidedAbove` means that a leads by at least one straight. The branch `if (s > -straightWeight) return s;` can return only 0, because positive multiples have already left through the branch above it. That agrees with the contract of `terminalScore` in its header, which promises `winScore`, `lossScore`, or 0 while the straights are equal. The sign of the difference of two counts says the same thing directly.

So I let `straightsOf` hand back the straights themselves, as a small struct `Straights` per side with a mask of full rows and a mask of full columns. `countOf` counts the set bits of both with the `m &= m - 1` loop that `countStraights` already uses for columns. `terminalScore` subtracts the two counts and returns by the sign. I considered keeping the booleans and passing the masks alongside them, but an empty mask already says that a side has no straight. I also avoid `std::popcount`, since it needs C++20 and nothing here tells me that the build uses it.

In the vector version the low eight bits of `fullRows` belong to a and the bits above them to b, so the row masks are `fullRows & 0xff` and `fullRows >> 8`. The comment above the function already explains that rows from N on never match, so the row masks contain no extra bits that would spoil a count. The column masks are already cut to `fullMask`. In the loop version the full-row flag needs a shift by `r`, because OR-ing every flag into bit 0 would make two full rows look like one. Row numbers stay below N, which is at most 20 in the widest build, so 32 bits are enough.

Take N = 4, where a has rows 15, 15, 0, 0 and b has rows 0, 0, 15, 0. Today both booleans are true, `countStraights` computes 20000000 - 10000000 = 10000000, which is above `decidedAbove`, and the result is `winScore`. With the masks, a has `rows` = 3 and `cols` = 0, so its count is 2. b has `rows` = 4 and `cols` = 0, so its count is 1. The lead is 1 and the result is again `winScore`. If a has only row 0 full and b only row 3, the sum is 0 today and the lead is 0 afterwards, so both give 0.

There is a price on the ordinary path. The loop version does one more shift per row and side, and a position without straights now tests four masks for zero instead of branching on the booleans. I accept that for a single definition of a straight, because the counting loops end immediately on empty masks. If this function turns out to be hot in the search, that cost still has to be measured.

Tests should pin down the comparison at each width: no straight, a straight on one side only, equal numbers on both sides, and a lead of one in each direction. A side with two full rows against one full row matters most, because it fails if the rows are not kept as separate bits. A full row crossing a full column on the same side should count as two straights. For the wider builds, a board at the largest N with its last row full exercises the highest row bit.

@@ -10,22 +10,18 @@
 
 namespace {
 
-// Both sides have straights: count them, 10000000 each, and decide on the difference.
-std::int32_t countStraights(const RowMask* a, const RowMask* b) {
-    const int n = boardSize;
-    std::uint32_t colsA = fullMask, colsB = fullMask;
-    std::int32_t s = 0;
-    for (int r = 0; r < n; r++) {
-        if (a[r] == fullMask) s += straightWeight;
-        if (b[r] == fullMask) s -= straightWeight;
-        colsA &= a[r];
-        colsB &= b[r];
-    }
-    for (; colsA; colsA &= colsA - 1) s += straightWeight;
-    for (; colsB; colsB &= colsB - 1) s -= straightWeight;
-    if (s > decidedAbove) return winScore;
-    if (s > -straightWeight) return s;
-    return lossScore;
+// One side's straights, a bit for each: the full rows (row r is bit r) and the full columns
+// (in the bit order of a row mask).
+struct Straights {
+    std::uint32_t rows;
+    std::uint32_t cols;
+};
+
+inline int countOf(const Straights& s) {
+    int count = 0;
+    for (std::uint32_t m = s.rows; m; m &= m - 1) count++;
+    for (std::uint32_t m = s.cols; m; m &= m - 1) count++;
+    return count;
 }
 
 #if defined(__SSE2__) && BITROW_WIDTH == 8
@@ -33,7 +29,7 @@
 // of one vector, row r in byte r. A row is full when its byte equals fullMask (rows from N on
 // are zero and meet all-ones in fullRowBytes, so they never match); a column is full when
 // its bit is set in every used byte.
-inline void straightsOf(const RowMask* a, const RowMask* b, bool* hasA, bool* hasB) {
+inline void straightsOf(const RowMask* a, const RowMask* b, Straights* ofA, Straights* ofB) {
     const __m128i v = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a)),
                                          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b)));
     const __m128i pattern = _mm_set1_epi64x(static_cast<long long>(fullRowBytes));
@@ -44,34 +40,34 @@
     c = _mm_and_si128(c, _mm_srli_epi64(c, 8));
     const std::uint32_t colsA = static_cast<std::uint32_t>(_mm_cvtsi128_si32(c)) & fullMask;
     const std::uint32_t colsB = static_cast<std::uint32_t>(_mm_extract_epi16(c, 4)) & fullMask;
-    *hasA = (fullRows & 0xff) || colsA;
-    *hasB = (fullRows >> 8) || colsB;
+    *ofA = {static_cast<std::uint32_t>(fullRows & 0xff), colsA};
+    *ofB = {static_cast<std::uint32_t>(fullRows >> 8), colsB};
 }
 #else
-// Whether each side has a straight, row by row: (row + 1) >> N is 1 exactly for a full row;
+// Straights of both sides, row by row: (row + 1) >> N is 1 exactly for a full row;
 // the sum is taken in 32 bits, wider than the row itself, so a full 16-bit row does not wrap.
-inline void straightsOf(const RowMask* a, const RowMask* b, bool* hasA, bool* hasB) {
+inline void straightsOf(const RowMask* a, const RowMask* b, Straights* ofA, Straights* ofB) {
     const int n = boardSize;
-    std::uint32_t fullRowA = 0, fullRowB = 0, colsA = fullMask, colsB = fullMask;
+    std::uint32_t rowsA = 0, rowsB = 0, colsA = fullMask, colsB = fullMask;
     for (int r = 0; r < n; r++) {
-        fullRowA |= (static_cast<std::uint32_t>(a[r]) + 1) >> n;
-        fullRowB |= (static_cast<std::uint32_t>(b[r]) + 1) >> n;
+        rowsA |= ((static_cast<std::uint32_t>(a[r]) + 1) >> n) << r;
+        rowsB |= ((static_cast<std::uint32_t>(b[r]) + 1) >> n) << r;
         colsA &= a[r];
         colsB &= b[r];
     }
-    *hasA = (fullRowA | colsA) != 0;
-    *hasB = (fullRowB | colsB) != 0;
+    *ofA = {rowsA, colsA};
+    *ofB = {rowsB, colsB};
 }
 #endif
 
 }  // namespace
 
 std::int32_t terminalScore(const RowMask* a, const RowMask* b) {
-    bool hasA, hasB;
-    straightsOf(a, b, &hasA, &hasB);
-    if (!hasA) return hasB ? lossScore : 0;
-    if (!hasB) return winScore;
-    return countStraights(a, b);
+    Straights ofA, ofB;
+    straightsOf(a, b, &ofA, &ofB);
+    const int lead = countOf(ofA) - countOf(ofB);
+    if (lead > 0) return winScore;
+    return lead < 0 ? lossScore : 0;
 }
 
 }  // namespace bitrow::BITROW_NS
